An off-screen run that keeps its own time can misjudge that time. When a new Run takes the clock back from the wall clock, another thread can briefly read a time far ahead and then an earlier one. Ending the run twice also sets its time back. The stall limit counts the time before Run began, unless the last run reached its end, and the time spent writing frames and running timers, so a step can give up on a frame that is still coming. The clock should never go back across these changes, and these periods should not count as stalling.

The run's clock is in one of two states. While a run is going, `Read` returns `Now`, which moves one `Step` at a time. Once `Ended` is set, it returns `Now` plus the real time since `EndedAtNs`, divided by 100 to turn nanoseconds into ticks. The platform clock may be read from any thread without a lock, and frame clocks run on threads of their own, so the change between the two states has to be safe for a reader at any moment.

It is not safe when a run starts. `RunStarting` first stores the followed time in `Now` and only then clears `Ended`. A reader between those two stores takes the new `Now`, which already contains the elapsed time, and adds the same elapsed time again. `RunStarting` does hold `FLock` there, but `Read` does not take it.

Suppose `Now` stands at T and the next run starts 30 seconds after the last one ended. The correct time is T plus 300,000,000 ticks. Between the two stores, `Read` returns T plus 600,000,000 ticks, and right afterwards it returns T plus 300,000,000 again. A frame clock that plans its next tick from the first value would probably set it 30 seconds too late in the run's time. The steps until then would find no tick due and show old pictures instead of new frames.

Swapping the two stores does not help, because a reader would then see `Ended` cleared with the old `Now`, which is behind the time it has already been given. A mutex would solve it, but the platform clock promises that reading takes no lock, and I want to keep that promise. The three atomics the clock already has are enough if one of them marks the handover.

`EndedAtNs` can serve as that mark. `RunStarting` exchanges it for `CClockTakenOver`, which is 0, then adds the elapsed time to `Now`, and clears `Ended` last. In `Read`, a thread that finds the mark yields and looks again. A thread that finds a real end moment computes the time and then checks that `EndedAtNs` has not changed. If it is unchanged, `Now` had not been advanced yet when it was read, because the mark is set before `Now` is touched. If it has changed, the loop starts over. The wait covers only a few instructions on the main thread, so it is short unless that thread is preempted there.

The order of the wall clock readings matters too. `Read` samples `NowNs` before its second look at `EndedAtNs`, and `RunStarting` samples it after the exchange. Any followed time that `Read` hands out therefore comes from a wall time no later than the one the new run resumes from, so the clock does not slip back even by a few ticks. `RunStarting` must no longer call `Read` once the mark is set, because it would wait for itself, so it works out the elapsed time directly.

`End` has a related weakness. It overwrites `EndedAtNs` every time it is called. `AdvanceRunClock` counts the frames of several windows in one step, and `CountRunFrame` probably calls `End` for each window that reaches the last frame. If writing the second window's picture takes 80 ms, a thread may already have read `Now` plus 800,000 ticks when the second `End` restarts the count from `Now`. With an early return when `Ended` is already set, the first end moment stands and the followed time goes on from there.

The other half of the problem is `StepBeganNs`, from which the stall limit of 2,000,000,000 ns is measured. `RunStarting` renews it only when the previous run had reached its end. If a run is interrupted earlier and the next one starts 3 seconds after its last step, the first check sees 3,000,000,000 ns. That is not below the limit, so the step does not wait, even though a frame clock still owes its tick. The windows are then asked to present what they already show, and that picture becomes the step's frame. If `StepBeganNs` is set on every start, the same check sees almost nothing elapsed and waits. The first run after a long start-up gains in the same way.

Inside `AdvanceRunClock`, the value `now` is taken at the top for the stall check and reused as the start of the next step. The frames are counted between those two points, which can include writing pictures, and the timers run after the second. Both happen on the main thread, where no frame can be drawn meanwhile. With 500 ms of writing and 1,600 ms of timer work, the next step begins with 2,100 ms on its account and counts as stalled at its first check. With a fresh `NowNs` after `ProcessTimers`, it begins at about zero.

I still set `StepBeganNs` before the timers as well. A timer handler may run a modal loop that waits in the same back end, and that nested wait needs a valid start for the step too. Turning `now` into a `stalled` flag keeps the early sample from being reused for anything else. The limit itself stays at two seconds, and the comparison is the exact opposite of the old one, so exactly 2,000,000,000 ns still counts as stalled.

Nothing changes for callers in signatures or settings. `RunStarting` is still called when the application's Run begins, and a step that shows its frame in time still advances `Now` by one `Step`. A frame clock that really never ticks still lets the step end, only measured from a fairer start.

A test can pin down the stall part deterministically: end a run early, let more than two seconds pass, start another with a frame clock due, and expect the first wait not to queue an Expose event. The same check after a timer handler that sleeps past the limit covers the other case. For the clock, one thread can read `TTimerService::GetTicks` in a loop while the main thread ends and restarts runs, expecting that no value is lower than the one before. That test can only catch the race by chance, so the ordering argument has to carry the correctness.

@@ -52,6 +52,10 @@
 // How long, in real time, a run waits after a step for its frame to be asked for, while a frame
 // clock owes its tick for the step.
 constexpr int CRunStepWaitMs = 200;
+
+// What a run clock's EndedAtNs holds while a new run takes the clock over from the wall clock: no
+// moment a run ends at, as the steady clock is past it by then.
+constexpr int64_t CClockTakenOver = 0;
 
 int64_t NowNs() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
@@ -178,12 +182,28 @@
 }
 
 int64_t TOffscreenWindowBackEnd::TRunClock::Read() const {
-    if (!Ended.load())
-        return Now.load();
-    return Now.load() + (NowNs() - EndedAtNs.load()) / 100;
+    // Any thread reads, without a lock, while the main thread may end a run or start the next one.
+    while (Ended.load()) {
+        const int64_t endedAt = EndedAtNs.load();
+        if (endedAt == CClockTakenOver) {
+            // RunStarting is about to store the time the new run goes on from.
+            TThread::Yield();
+            continue;
+        }
+        const int64_t time = Now.load() + (NowNs() - endedAt) / 100;
+        // RunStarting marks EndedAtNs before it moves Now and reads the wall clock after that: with
+        // the mark not set yet, Now belongs to endedAt and the new run starts no earlier than time.
+        if (EndedAtNs.load() == endedAt)
+            return time;
+    }
+    return Now.load();
 }
 
 void TOffscreenWindowBackEnd::TRunClock::End() {
+    // Several windows may show their last frame in one step. The first one ends the run; a later
+    // moment would take back the time that has passed since.
+    if (Ended.load())
+        return;
     EndedAtNs = NowNs();
     Ended = true;
 }
@@ -203,10 +223,18 @@
     }
     FShownThisStep = false;
     FExposedThisStep = false;
-    if (FRunClock && FRunClock->Ended) {
-        FRunClock->Now = FRunClock->Read();
-        FRunClock->Ended = false;
-        FRunClock->StepBeganNs = NowNs();
+    if (FRunClock) {
+        TRunClock& clock = *FRunClock;
+        if (clock.Ended) {
+            // The mark comes first and Ended last: a thread reading the clock meanwhile waits for
+            // the new time instead of adding the time since the last run's end twice.
+            const int64_t endedAt = clock.EndedAtNs.exchange(CClockTakenOver);
+            clock.Now += (NowNs() - endedAt) / 100;
+            clock.Ended = false;
+        }
+        // However the last run ended, and however long the program took to get here, the first
+        // step begins now.
+        clock.StepBeganNs = NowNs();
     }
 }
 
@@ -217,13 +245,15 @@
     TRunClock& clock = *FRunClock;
     if (clock.Ended)
         return false;
-    const int64_t now = NowNs();
+    // Writing the pictures of the step before and running this step's timers do not count: the
+    // step's beginning is set after them.
+    const bool stalled = NowNs() - clock.StepBeganNs >= CStallNs;
     std::vector<std::pair<const TBitmap*, int>> frames;
     {
         std::scoped_lock lock(FLock);
         if (!FShownThisStep) {
             // The step waits for its frame while a frame clock still owes its tick for the step.
-            if (TFrameClocks::AnyDue(clock.Now.load()) && now - clock.StepBeganNs < CStallNs)
+            if (TFrameClocks::AnyDue(clock.Now.load()) && !stalled)
                 return false;
             // None is coming (nothing renders by a clock, its tick drew nothing, or it stalled):
             // the windows on screen present what they show once more, as the step's frame.
@@ -253,10 +283,13 @@
         CountRunFrame(*picture, frame);
     if (TerminateRequested())
         return false;
-    clock.StepBeganNs = now;
+    // Set before the timers as well: a handler may run a modal loop, which waits in this step.
+    clock.StepBeganNs = NowNs();
     clock.Now += clock.Step;
     // Timers due by the new time fire before its frame is drawn, so the frame shows their work.
     TTimer::ProcessTimers();
+    // No frame can be drawn while the timers run, so the wait for it begins only here.
+    clock.StepBeganNs = NowNs();
     return true;
 }
 
